When the session-services layer stops, it takes its tables out in nearly the order they went in, not in reverse. The data sessions' services and the validator's receiver operations go first, while the sink hooks that ask for validations are still installed. Start and stop are also separate hand-kept lists, so nothing ties an installed table to its removal. Make the stop undo the start in exact reverse order, with the default event handler installed last and removed first. What is installed, what stays after the last stop, the counting and the return values must not change.

The layer's start is one long function, `install_tables`, followed by two more calls in `vrel_svc_init`: the default event handler and the manifest's error map. The stop is split in the same way, between `vrel_svc_fini` and `remove_tables`. To find out whether a given table is taken out again, and when, I have to compare four places by eye. The code does not say which installs have a counterpart and which are meant to stay.

The order is the concrete problem. `install_tables` installs the services table, the handler's service table, the action hooks, the validator's operations, the glue table and the sink hooks, in that order. `remove_tables` then clears the services table, clears the validator's operations, puts the glue table back and puts the sink hooks back. That is the install order again, although the later tables depend on the earlier ones.

The validator and the sink hooks show why this matters. `g_sink.validate` is the slot through which the receiver asks for a validation, and the validator's operations are how a start verdict gets back to the receiver. The validator's header says that, without an operation, an outcome is only recorded in the item's state. So during the present stop there is a short interval in which a question can still be asked but a passed start no longer hands its item back.

A correct program should not fall into that interval, because the layer's header asks callers to stop the layer when they are done with their sessions. I therefore regard this as a weakness in the teardown and not as a failure that happens in normal use. Still, the safe order costs nothing: the asking side goes out before the answering side, and the services table goes out after everything that was installed on top of it.

The smallest fix would be to reorder the four calls in `remove_tables`. That corrects today's order but leaves the cause in place, since the next table someone adds again needs a matching line in a second function at the right mirrored position. I prefer to state each table once, as an install function with its removal beside it, and to derive the stop from the same list as the start. The order then has a single source.

Scope guards are another possibility, because the file already uses `zv::mutex_guard`. They do not fit here: the installed state outlives `vrel_svc_init` and ends in a separate, counted `vrel_svc_fini`, so the guards would have to live in global storage and be built and reset by hand. A constant array of function pointer pairs, `k_steps`, does the same work without new state. It is constant data, so it also adds no start-up code.

Three of the nine steps have no removal. The tables from `vrel_ds_install_hooks`, the event handler's service table and the action hooks are not touched by the present stop, and the header documents that they stay as installed. In `k_steps` they carry `nullptr` in the `remove` member, and `remove_layer` skips them. This turns a silent omission into a visible statement, and the set of things left behind after the last stop is the same as now.

The default handler and the error map need a decision. Today the start sets the handler first and the map second, and the stop clears the handler first and the map second. An exact mirror has to change one of the two. I install the map first and the handler last, because a session made with the full handler should find everything else in place. The stop then keeps its present order for this pair, and the only shift is between two adjacent calls under the start lock.

Take a single start followed by a single stop. Under the present lines the stop clears the default handler, the error map, the services table and the validator's operations, then restores the glue table and the sink hooks. Under the new lines `remove_layer` walks the nine entries from index 8 down to 0. It clears the handler and the map, restores the sink hooks and the glue table, and then clears the validator's operations and the services table. The same six removals happen, with the last four reversed.

Now take two starts and two stops. The first start finds `g_starts` at 0 and installs everything; the second finds it at 1 and returns at once. The first stop brings the count from 2 to 1 and returns, and the second brings it to 0 and removes the tables. An extra stop sees 0 and returns 0. These conditions are unchanged, and both old and new code reach the installing or removing part in exactly the same cases.

A restart after a full stop also has to work. `install_glue` and `install_sink_hooks` copy the layer's own tables into `g_glue` and `g_sink` afresh each time, as the present code does, and the removals hand the layer's own tables back. Nothing accumulates between rounds. The six removals take no input from one another, so reversing the last four leaves the same final state, provided the setters only store what they are given, which is probably so.

For locking, the whole sequence still runs inside the `zv::mutex_guard` on `g_start_lock` in both entry points. Each setter is called on its own, one after the other, just as before, so no setter runs inside another and the lock order is not affected. The install functions return nothing, like the calls they wrap are used now, so there is no partial start to unwind and both entry points keep returning 0.

On the calling side, the server tool, the session API and the test peer use only `vrel_svc_init` and `vrel_svc_fini`, and their signatures stay as they are. I wrap `vrel_ds_install_hooks` and the two setters from `vrel_svc_init` in small local functions. That way every entry of `k_steps` has the same plain type, whatever the wrapped functions return and whatever linkage they have.

Tests should pin down the final state: after a balanced start and stop, the glue and sink tables are the layer's own again, and after another start the sink's `validate` slot is set once more. The existing checks on `vrel_svc_started` and on the harmless extra stop cover the counting. The removal order itself is hard to observe from outside without replacing the setters, so I rely on `k_steps` being the single list that both directions walk.

@@ -237,9 +237,15 @@
     vrel_session_stat(s);
 }
 
-void install_tables() {
+/* ---- The layer's tables: one step each, listed in k_steps below ---- */
+
+// The data sessions' own tables: the steps after this one build on them.
+void install_ds_hooks() {
     vrel_ds_install_hooks();
-
+}
+
+// The data sessions' services table (vrel_ds_svc.h).
+void install_ds_services() {
     vrel_ds_svc_ops_t svc = {};
     svc.auth_server = auth_server;
     svc.auth_client = auth_client;
@@ -252,7 +258,14 @@
     svc.act_env_get_to = act_env_get_to;
     svc.act_env_dispose = act_env_dispose;
     vrel_ds_svc_install(&svc);
-
+}
+
+void remove_ds_services() {
+    vrel_ds_svc_install(nullptr);
+}
+
+// The event handler's service table (vrel_svc_hooks.h).
+void install_handler_services() {
     vrel_svc_hooks_t h;
     vrel_svc_get_hooks(&h);
     h.act_session = zv_act_session;
@@ -274,7 +287,10 @@
     h.process_rates = vrel_session_process_rates;
     h.token_validate_path = token_validate_path;
     vrel_svc_set_hooks(&h);
-
+}
+
+// The transfer actions' hooks (zv_action.h).
+void install_act_hooks() {
     zv_act_hooks_t act;
     zv_act_get_hooks(&act);
     act.vrelerr2mgmterr = mgmt_vrelerr2mgmterr;
@@ -282,13 +298,32 @@
     act.session_stat = session_stat;
     act.validate = vrel_validator_do_validate;
     zv_act_set_hooks(&act);
-
+}
+
+// The way of a verdict back to the receiver (vrel_validator.h). The sink hooks, through which
+// the receiver asks, go in after it and come out before it.
+void install_validator_ops() {
     const vrel_validator_ops_t val = {sink_moveto_attrprep, cancel_new, cancel_running};
     vrel_validator_set_ops(&val);
-
+}
+
+void remove_validator_ops() {
+    vrel_validator_set_ops(nullptr);
+}
+
+// The work-loop glue: the data sessions' own table with this layer's validation slot.
+void install_glue() {
     g_glue = *vrel_ds_glue_ops_layer();
     g_glue.set_ds_validation_state = set_ds_validation_state;
     vrel_ds_glue_set_ops(&g_glue);
+}
+
+void remove_glue() {
+    vrel_ds_glue_set_ops(vrel_ds_glue_ops_layer());
+}
+
+// The sink hooks: the data sessions' own table with this layer's validator slots.
+void install_sink_hooks() {
     g_sink = *vrel_ds_sink_hooks_layer();
     g_sink.validate = sink_validate;
     g_sink.validator_fini = sink_validator_fini;
@@ -296,11 +331,58 @@
     vrel_ds_sink_set_hooks(&g_sink);
 }
 
-void remove_tables() {
-    vrel_ds_svc_install(nullptr);
-    vrel_validator_set_ops(nullptr);
-    vrel_ds_glue_set_ops(vrel_ds_glue_ops_layer());
+void remove_sink_hooks() {
     vrel_ds_sink_set_hooks(vrel_ds_sink_hooks_layer());
+}
+
+// The manifest's statistics are the data sessions' hook (installed with their own tables,
+// and theirs for good); its error map is this layer's, in while it runs.
+void install_manifest_map() {
+    vrel_manifest_set_error_map(mgmt_vrelerr2mgmterr);
+}
+
+void remove_manifest_map() {
+    vrel_manifest_set_error_map(nullptr);
+}
+
+// The full event handler for new sessions: last in and first out, as it uses the rest.
+void install_default_handler() {
+    vrel_event_set_default_handler(vrel_event_handler);
+}
+
+void remove_default_handler() {
+    vrel_event_set_default_handler(nullptr);
+}
+
+// One table of the layer: how it goes in and how it comes out.
+struct layer_step {
+    void (*install)();
+    void (*remove)(); // nullptr: stays as installed after the last stop
+};
+
+// In the order of installing; the stop walks the same list backwards.
+const layer_step k_steps[] = {
+    {install_ds_hooks, nullptr},
+    {install_ds_services, remove_ds_services},
+    {install_handler_services, nullptr},
+    {install_act_hooks, nullptr},
+    {install_validator_ops, remove_validator_ops},
+    {install_glue, remove_glue},
+    {install_sink_hooks, remove_sink_hooks},
+    {install_manifest_map, remove_manifest_map},
+    {install_default_handler, remove_default_handler},
+};
+
+void install_layer() {
+    for (const layer_step &step : k_steps)
+        step.install();
+}
+
+void remove_layer() {
+    for (size_t i = sizeof(k_steps) / sizeof(k_steps[0]); i-- > 0;) {
+        if (k_steps[i].remove != nullptr)
+            k_steps[i].remove();
+    }
 }
 
 } // namespace
@@ -309,11 +391,7 @@
     zv::mutex_guard g(&g_start_lock);
     if (g_starts++ > 0)
         return 0;
-    install_tables();
-    vrel_event_set_default_handler(vrel_event_handler);
-    // The manifest's statistics are the data sessions' hook (installed with their own tables,
-    // and theirs for good); its error map is this layer's, in while it runs.
-    vrel_manifest_set_error_map(mgmt_vrelerr2mgmterr);
+    install_layer();
     return 0;
 }
 
@@ -321,9 +399,7 @@
     zv::mutex_guard g(&g_start_lock);
     if (g_starts == 0 || --g_starts > 0)
         return 0;
-    vrel_event_set_default_handler(nullptr);
-    vrel_manifest_set_error_map(nullptr);
-    remove_tables();
+    remove_layer();
     return 0;
 }
 
